A search silently misses datasheets that are scans, password-protected or damaged, and the command line offers no way to learn which files those are, although the index records it. Please add `velkaro datasheets status`. It should bring the index up to date, print how many documents there are and how many have text, then list by path the files without searchable text, each with its status and, where known, the reason. `--all` should include files with text, `--json` should suit scripts, and `--dir` should work as for `index` and `search`. The help texts should point to it.

The `datasheets` command registers two subcommands, `index` and `search`, through `addIndexCommand` and `addSearchCommand`. The help of `index` says that it reads the text of new and changed files and shows progress on a terminal, "nothing otherwise". So after a run the user knows the index is up to date, but that help promises nothing about files that gave no text. The help of `search` explains its output and that no match ends with status 1, and it says nothing about files whose content cannot match at all.

That matters because a datasheet folder commonly holds scanned PDFs and PDFs with a password. For such a file the index has the name but no page text, so a search for words printed in it finds nothing. The user reads this as "no datasheet mentions it", when the truth is "one datasheet could not be searched".

The information already exists. `LibraryDatabase::documents()` returns an `IndexedDocument` for each recorded file, with a `TextStatus` and, for an `Unreadable` one, a `reason`. The window keeps each indexed document's status in `statuses_`, so it has the data at hand, while the command line offers no command for it. What is missing is a report, not new indexing work.

I considered printing the list at the end of `index`, but its help promises silence off a terminal, and a script that runs it from a timer may rely on that. I also considered a remark from `search` when nothing matches, but that would alter what scripts get on standard error. A third subcommand leaves the results of the other two alone, and its name can be mentioned in their help. The only effect on existing commands is therefore a few help texts.

The new `status` command chooses its folder with the same `useFolder(chosenFolder(*dir, *parentDir))` call as its siblings, so `--dir` works before or after the subcommand name. It then calls `updateIndex` without a time limit. A search may answer from the index as it stands after a second, but a report on which files lack text would mislead if half of them had not been read yet. Waiting is the right trade here, and the help says so. Progress shows only when standard error is a terminal and `--json` is not given.

For the rows I start from `LibraryIndexer::scan(folder)` and look each path up in `documents()`, instead of listing the records alone. A file that this user may not open could probably be left without a record, and a list built from records would then omit the very file that needs attention. Such a file gets the status `not-indexed` with the reason "the index holds no record of the file". I word it that way because it is true whatever the cause, including a file that arrives between the indexing run and the scan. Whether the indexer stores a record for a file it fails to open still has to be checked, but the report is sound in either case.

`fileStatus` turns a record into a word and a reason. The words are `text`, `no-text`, `locked`, `damaged` and `unreadable`, one per enumerator, and they are the same in the text and the JSON output so that a script can match on them. The switch names every enumerator without a default, so a compiler with the usual warnings points here when a sixth status appears. For `Unreadable` the reason is whatever the index kept. For the other three statuses without text it is a fixed phrase, because `IndexedDocument` documents `reason` only for the unreadable case.

Take a folder with `lm317.pdf`, which has text, `scan.pdf`, which holds only pictures, and `bom.pdf`, which needs a password. Today `velkaro datasheets status` names no known subcommand, so the argument parser probably rejects the word. With the new lines the first line is "Documents: 3, with text: 1", followed by "bom.pdf: locked: the PDF needs a password" and "scan.pdf: no-text: a scan, an image or another file without text". With `--all`, "lm317.pdf: text" appears between those two, because the rows are sorted by path.

The same folder with `--json` gives one object with "documents" 3, "with_text" 1 and a "files" array of two entries, each with "path", "status" and "reason". Both counts are taken before the rows with text are dropped, so they do not depend on `--all`. An empty folder gives "Documents: 0, with text: 0", or an object with an empty array. I call the figure "Documents" and not "Files" because the plain `datasheets` listing uses "Files: N" for the folder's entries, sub-folders included, whereas this count covers regular files inside sub-folders as well.

File names need the same care as in search results. In the text output both the path and the reason go through `text::escapedControls`, since a name with a line break would otherwise look like two rows, and a reason taken from the index is not under this command's control. In JSON I write the object by hand with `jsonString` and `pathBytes` rather than with `bench::printJson`. A name that is not UTF-8 then gets U+FFFD for its bad bytes and its exact bytes in "path_bytes", which is the convention the help of `search` already describes.

The command ends with status 0 even when it lists files. `search` ends with 1 for no match because that is the answer to a question, whereas here a scanned PDF in the folder is a normal state and not a failure. A script that wants to test for it can compare "documents" with "with_text" in the JSON. An index that cannot be opened still ends in the usage error that `updateIndex` throws.

The surrounding texts need to follow. The help of `index` gains a line saying that `status` lists the files that gave no text, and the help of `search` says that a scan or a locked PDF is found by its name only. The description of `datasheets` and its `--dir` option mention checking next to listing, indexing and searching. `addStatusCommand` is registered after the other two, so their order in the help stays. I also include `<algorithm>`, `<vector>` and `library/TextExtractor.h` directly, since the new code uses what they declare. `std::erase_if` on a vector needs C++20, which the program's headers already require through their defaulted `operator==`.

A test should use a temporary folder with a text file and a file of a kind without text, and pin the count line, the single row for the second file, and the additional row under `--all`. It should check the JSON for the same folder and for an empty one, and that `--dir` has the same effect before and after `status`. A file name with a control character or an invalid UTF-8 byte is worth a case too, because that is where a listing most easily goes wrong. The `locked` and `unreadable` rows need prepared PDFs, and those probably already exist among the fixtures of the text extraction tests.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/BenchArguments.h"
 #include "cli/Commands.h"
@@ -12,6 +14,7 @@
 #include "library/LibraryDatabase.h"
 #include "library/LibraryIndexer.h"
 #include "library/SearchQuery.h"
+#include "library/TextExtractor.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
@@ -85,6 +88,7 @@
     auto* cmd = parent.add_subcommand("index", "Bring the full-text index of the datasheets up to date");
     cmd->footer("Reads the text of new and changed files (PDF pages, text and HTML files); files that left the\n"
                 "folder leave the index. Shows progress on a terminal, nothing otherwise (--json: one object).\n"
+                "velkaro datasheets status lists the files that gave no text.\n"
                 "Example: velkaro datasheets index --dir ~/datasheets");
     auto dir = std::make_shared<std::string>();
     cmd->add_option("--dir", *dir, "Folder to index instead of the documents folder");
@@ -97,6 +101,84 @@
         const auto progress = updateIndex(db, folder, !*json && ::isatty(STDERR_FILENO));
         if (*json)
             bench::printJson({{"dir", folder}, {"index", db.path()}, {"read", progress.done}, {"changed", progress.total}});
+    });
+}
+
+// What the status command says of one file: a word scripts can match on and, for a file without text, the reason
+// (empty when the index kept none).
+struct FileStatus {
+    std::string path;
+    std::string word;
+    std::string reason;
+};
+
+FileStatus fileStatus(const IndexedDocument& doc) {
+    switch (doc.status) {
+        case TextStatus::Text: return {doc.path, "text", ""};
+        case TextStatus::NoText: return {doc.path, "no-text", "a scan, an image or another file without text"};
+        case TextStatus::Locked: return {doc.path, "locked", "the PDF needs a password"};
+        case TextStatus::Damaged: return {doc.path, "damaged", "the PDF cannot be read"};
+        case TextStatus::Unreadable: break;
+    }
+    return {doc.path, "unreadable", doc.reason};
+}
+
+// The files of the folder and its sub-folders, by path. The folder is what is listed, not the index's records, so
+// a file the index could not take in shows too.
+std::vector<FileStatus> folderStatus(const LibraryDatabase& db, const std::string& folder) {
+    const auto documents = db.documents();
+    std::vector<FileStatus> files;
+    for (const auto& entry : LibraryIndexer::scan(folder)) {
+        const auto found = documents.find(entry.path);
+        if (found != documents.end())
+            files.push_back(fileStatus(found->second));
+        else
+            files.push_back({entry.path, "not-indexed", "the index holds no record of the file"});
+    }
+    std::sort(files.begin(), files.end(), [](const FileStatus& a, const FileStatus& b) { return a.path < b.path; });
+    return files;
+}
+
+void addStatusCommand(CLI::App& parent, std::shared_ptr<std::string> parentDir) {
+    auto* cmd = parent.add_subcommand("status", "List the datasheets without searchable text, and why");
+    cmd->footer("Brings the index up to date first, however long that takes (progress shows on a terminal). Prints\n"
+                "\"Documents: N, with text: M\" and then one line per file without text, by path:\n"
+                "path: status: reason. The status is no-text, locked, damaged, unreadable or not-indexed; --all\n"
+                "lists the files with text too, as path: text.\n"
+                "--json prints {\"documents\": N, \"with_text\": M, \"files\": [{\"path\", \"status\", \"reason\"}, ...]};\n"
+                "a path that is not UTF-8 is written as velkaro datasheets search --json writes it.\n"
+                "Example: velkaro datasheets status --dir ~/datasheets");
+    auto dir = std::make_shared<std::string>();
+    auto all = std::make_shared<bool>(false);
+    auto json = std::make_shared<bool>(false);
+    cmd->add_option("--dir", *dir, "Folder to check instead of the documents folder");
+    cmd->add_flag("--all", *all, "List the files with text too");
+    cmd->add_flag("--json", *json, "Print the counts and the files as one JSON object");
+    cmd->callback([=] {
+        useFolder(chosenFolder(*dir, *parentDir));
+        const std::string folder = documentsDirectory();
+        LibraryDatabase db(LibraryDatabase::defaultPathFor(folder));
+        updateIndex(db, folder, !*json && ::isatty(STDERR_FILENO));
+        auto files = folderStatus(db, folder);
+        const auto hasText = [](const FileStatus& f) { return f.word == "text"; };
+        const auto total = files.size();
+        const auto withText = std::count_if(files.begin(), files.end(), hasText);
+        if (!*all) std::erase_if(files, hasText);
+        if (!*json) {
+            std::cout << "Documents: " << total << ", with text: " << withText << '\n';
+            for (const auto& f : files) {
+                std::cout << text::escapedControls(f.path) << ": " << f.word;
+                if (!f.reason.empty()) std::cout << ": " << text::escapedControls(f.reason);
+                std::cout << '\n';
+            }
+            return;
+        }
+        std::cout << "{\"documents\": " << total << ", \"with_text\": " << withText << ", \"files\": [";
+        for (size_t i = 0; i < files.size(); ++i)
+            std::cout << (i ? ", " : "") << "{\"path\": " << jsonString(files[i].path) << pathBytes(files[i].path)
+                      << ", \"status\": " << jsonString(files[i].word)
+                      << ", \"reason\": " << jsonString(files[i].reason) << '}';
+        std::cout << "]}\n";
     });
 }
 
@@ -114,6 +196,7 @@
                 "a path that is not UTF-8 has U+FFFD for its bad bytes and its exact bytes in hex as \"path_bytes\".\n"
                 "Control characters in names print as \\xNN. The index is read as it stands if updating it takes\n"
                 "more than a second.\n"
+                "A scan or a locked PDF is found by its name only: velkaro datasheets status lists such files.\n"
                 "No match is said on standard error, with exit status 1 (as grep does).\n"
                 "Example: velkaro datasheets search '\"dropout voltage\" LM31*' --limit 5");
     auto dir = std::make_shared<std::string>();
@@ -152,18 +235,19 @@
 }  // namespace
 
 void addDatasheetsCommand(CLI::App& app) {
-    auto* cmd = app.add_subcommand("datasheets", "Datasheet store: list, index and search the documents folder");
+    auto* cmd = app.add_subcommand("datasheets", "Datasheet store: list, index, search and check the documents folder");
     cmd->footer(
         "Without a subcommand prints \"Files: N\" and then one entry name per line, in the order the store's list\n"
         "shows them (the file system's order; sub-folders and hidden entries included).\n"
         "Example: velkaro datasheets --dir ~/datasheets");
     auto dir = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
-    cmd->add_option("--dir", *dir, "Folder to list, index or search instead of the documents folder");
+    cmd->add_option("--dir", *dir, "Folder to list, index, search or check instead of the documents folder");
     cmd->add_flag("--json", *json, "Print {\"files\": N, \"names\": [...]} instead");
     cmd->require_subcommand(0, 1);
     addIndexCommand(*cmd, dir);
     addSearchCommand(*cmd, dir);
+    addStatusCommand(*cmd, dir);
     cmd->callback([cmd, dir, json] {
         if (!cmd->get_subcommands().empty()) return;
         useFolder(*dir);
